When the simulator is started with `--port 0`, the port the system picks is given only as a line on standard output. A user whose console is hidden at start-up cannot read it there. With `--port` or `--listen`, every window also carries the same title, so two simulators side by side cannot be told apart. The window's title should say where clients connect whenever the command line chose an address or a port. The title without those options, the line on standard output and the start-up error messages must stay as they are.

The port matters most when nobody picked it. With `--port 0` the start-up binds a free port, and `announce_port` then writes `listening on 0.0.0.0:` followed by the number to `DIAG_OUT`. That line is the only place here that names the port. In `main`, `hide_console` runs before `announce_port` whenever there is a window. Where the platform made a console for this process alone, the line therefore goes to a console window that is already hidden. The user is left looking at a waiting window with no way to learn which port to use.

The second half of the need has the same cause. `initwindow` receives a fixed string literal as the title, so the caption says nothing about the command line. Someone who runs one simulator on port 5000 and another on port 5001 gets two windows with identical captions. For fixed ports `announce_port` returns at once, so standard output does not help either.

I could show the console for longer or announce the port earlier. The first undoes the purpose of `hide_console`. The second would still leave the information in a stream that many users never look at, and it would move the line ahead of `draw_waiting_screen`, although a script may take that line to mean the start-up is done. I could also draw the address on the waiting screen, but that changes the image itself, which `--screenshot` can write to a file. The caption belongs to the window alone and stays there for the whole run, so that is where I want the address.

The order in `main` already allows this. `prepare_listening` runs before `open_drawing_area`, so the free port is bound before the window exists. Nothing in the code states that dependency, though, because `prepare_listening` returns `void` and leaves its result in globals. If the title simply read `listen_port`, a later reordering of the two calls would quietly show the wrong number. I prefer that `prepare_listening` returns a small `Listening` value with the address, the port and whether the user chose either of them. `open_drawing_area` and `announce_port` take that value as a parameter, so neither can be called before it exists.

With that return value, the early `return` for `options.port != 0` no longer fits, so I restructure the body into two blocks. One handles a given `--listen`: it sets `listen_address` and checks it. The other handles port 0: it opens the kept socket. The checks keep their order, and both `refuse` messages keep their exact text, including the optional `--listen` part in the port 0 message. `listen_port` is still assigned before the address check, and only for a port above 0. For port 0 I read `listen_port` after `open_kept_socket`, which is the same variable the announcement prints today.

The wording needs some care. The announcement uses `0.0.0.0` for all local addresses, and scripts may parse it, so it stays. In a caption that form is poor help, because `0.0.0.0` is not an address one would tell a client to connect to. When no address was given, the title therefore says `port` and the number. When one was given, it says address, colon, port. This means the title and the announcement cannot share one formatted string, and that is why `Listening` carries the parts instead of finished text.

Some examples show the difference. With `--port 0` and a system choice of 49213, the caption today is the plain title; afterwards the plain title is followed by ` - port 49213`, while standard output still gets `listening on 0.0.0.0:49213`. With `--listen 127.0.0.1 --port 5000` the caption gains ` - 127.0.0.1:5000`, and nothing is announced, as now. With only `--listen 127.0.0.1` the port is the default 9999, so the suffix is ` - 127.0.0.1:9999`. With neither option the caption is exactly today's.

I append the text rather than put it in front. A narrow taskbar entry may cut off the end, which speaks for the front, but anything that finds the window by the start of its title keeps working this way. An explicit `--port 9999` also gets the suffix. The user did name a port, and a special case for the default number would only make the rule harder to state.

The title becomes a `std::string` local to `open_drawing_area`, so its lifetime matters. `initwindow` returns only once the window thread has the window or knows why not, so the caption has been handed over before the string goes away. The headless branch returns earlier and never builds a title. A window that does not open is handled as before: the output files are removed, and the first drawing operation reports the failure.

A test should start the program with a window and compare the caption for four cases: no option, `--port 0`, a fixed port, and `--listen` with and without a port. For `--port 0` the number in the caption has to equal the one in the announced line. The two refusal messages deserve a check as well, since the code around them is rearranged. The comment at the top of the file should also mention the title, because it sums up what the options change.

@@ -1,7 +1,8 @@
 // clavimo: start-up and the main loop. Reads the command line, opens the window (or, headless,
 // only the off-screen image), serves clients one cycle after another, and after the last one
 // keeps the window up until the user closes it. With no option it does exactly that on port
-// 9999 and nothing more.
+// 9999 and nothing more; when the command line chooses an address or a port, the window's title
+// says where clients connect.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,13 @@
 #include "window.h"
 
 constexpr int WIDTH = 768, HEIGHT = 600;
+
+// Where clients connect, as prepare_listening settled it.
+struct Listening {
+    std::string address;  // dotted form; empty: all local addresses
+    int port;             // the real one, also where the system chose it
+    bool chosen;          // the command line gave the address or the port
+};
 
 [[noreturn]] static void refuse(const std::string &why) {
     diag_printf(DIAG_ERR, "clavimo: %s\n", why.c_str());
@@ -37,19 +45,34 @@
 
 // The address and port for every cycle; a free port is bound here, once, so that a bad
 // address or a missing port is a start-up failure rather than a cycle retried for ever.
-static void prepare_listening(const Options &options) {
-    if (!options.listen.empty()) listen_address = options.listen_address;
+// Returns what was settled, since a free port is known only from here on.
+static Listening prepare_listening(const Options &options) {
+    const bool narrowed = !options.listen.empty();
     if (options.port > 0) listen_port = options.port;
-    int unusable = options.listen.empty() ? 0 : check_listen_address();
-    if (unusable) refuse("--listen " + options.listen + ": " + socket_error_text(unusable));
-    if (options.port != 0) return;
-    const char *call = "";
-    if (open_kept_socket(&call) < 0)
-        refuse("--port 0" + (options.listen.empty() ? "" : " --listen " + options.listen) + ": " +
-               call + ": " + socket_error_text(last_socket_error()));
+    if (narrowed) {
+        listen_address = options.listen_address;
+        const int unusable = check_listen_address();
+        if (unusable) refuse("--listen " + options.listen + ": " + socket_error_text(unusable));
+    }
+    if (options.port == 0) {
+        const char *call = "";
+        if (open_kept_socket(&call) < 0)
+            refuse("--port 0" + (narrowed ? " --listen " + options.listen : "") + ": " + call +
+                   ": " + socket_error_text(last_socket_error()));
+    }
+    return {options.listen, listen_port, narrowed || options.port >= 0};
 }
 
-static void open_drawing_area(const Options &options) {
+// The plain title, followed by where clients connect if the command line chose that: windows
+// side by side can be told apart, and a free port can be read without a console.
+static std::string window_title(const std::string &plain, const Listening &listening) {
+    if (!listening.chosen) return plain;
+    const std::string port = std::to_string(listening.port);
+    if (listening.address.empty()) return plain + " - port " + port;
+    return plain + " - " + listening.address + ":" + port;
+}
+
+static void open_drawing_area(const Options &options, const Listening &listening) {
     if (options.headless) {
         image_open(WIDTH, HEIGHT);
         return;
@@ -58,15 +81,17 @@
     window_on_close([] { end_program(0); });
     // The files are written on that end too; without any, it stays the plain end it was.
     if (outputs_requested(options)) window_on_display_lost(end_program);
+    const std::string title = window_title("Clavimo - Rondeth - 2016", listening);
     // The first drawing operation reports a window that did not open, and ends the program.
-    if (initwindow(WIDTH, HEIGHT, "Clavimo - Rondeth - 2016", 0, 0, false, true) != 0)
+    if (initwindow(WIDTH, HEIGHT, title.c_str(), 0, 0, false, true) != 0)
         remove_output_files();
 }
 
-static void announce_port(const Options &options) {
+// Only a port the system chose is announced, in a fixed form that a script can read.
+static void announce_port(const Options &options, const Listening &listening) {
     if (options.port != 0) return;
     diag_printf(DIAG_OUT, "listening on %s:%d\n",
-                options.listen.empty() ? "0.0.0.0" : options.listen.c_str(), listen_port);
+                listening.address.empty() ? "0.0.0.0" : listening.address.c_str(), listening.port);
 }
 
 int main(int argc, char **argv) {
@@ -81,14 +106,14 @@
     else
         diag_drain_on_end_signals();
     if (!create_output_files(options, &error)) refuse(error);
-    prepare_listening(options);
+    const Listening listening = prepare_listening(options);
     byte_pause_ms = options.slow_ms;
-    open_drawing_area(options);
+    open_drawing_area(options, listening);
     prepare_serving();
     if (options.timeout_s > 0) start_timeout(options.timeout_s);
     if (!options.headless) hide_console();
     draw_waiting_screen();
-    announce_port(options);
+    announce_port(options, listening);
     while (serve_client() == ServeOutcome::Restart) {
     }
     win_fine();
